Rework how a completion state is applied locally before the engine reflects it. Today the rules for where a reopened task returns in the plan are buried in nested branches that also do the inserting, so it is hard to see which list wins and why. The code also copies the whole document of each task just to change one, although unchanged tasks could stay shared. Make the choice of list readable on its own and leave the documents of other tasks uncopied. Lists, positions, the selection and the completion fields must come out exactly as they do now.

I start with what applyLocalCompletionState does when a task is reopened. It finds the task by identity, checks that its course is not hidden, looks up the remembered placement, and then walks a nest of branches up to three levels deep. Each branch decides on a list and inserts into it in the same statement. There are seven such statements, four through insertAt and three through append, and they spell out only three possible destinations.

That mixture is the main problem. To answer "when does a reopened task land in the suggested list?", a reader has to follow three separate branches: a trusted due date with a placement remembered as "suggested", an urgent announcement without a placement, and a due date within the next week without a placement. The position is a separate question, but it is tangled into the same branches.

The append calls look like a different policy, but they are not. They occur only where placed is false, and in that case index is std::nullopt. insertAt with no index puts the task at the end of the list, which is what append does. So the position rule is the same everywhere: use the remembered index when there is one, otherwise the end. Once that is clear, the whole nest reduces to choosing one list, followed by one insertion.

I therefore move the choice into a function in the anonymous namespace, planListForReopened, which takes the task, the remembered list name if any, the instant and the store, and returns the name of a plan list. Early returns replace the nesting, so the precedence reads from top to bottom: due today, then no trusted date, then the remembered list, then urgency, then the seven-day window. The caller maps the name to main, side or upcoming and inserts once.

I considered a private member function, since the surrounding code is a member of WhistleStore. That would need a declaration in the class header, and nothing in the rule needs private access: isDueToday takes a store reference, and clock() is public. Only the placement map is a private member, so the caller reads it and passes on the remembered name. A free function with those arguments also states exactly what the decision depends on.

For the return type I considered an enum. The placements already name their lists with the texts "today", "suggested" and "upcoming", so an enum would need a conversion in both directions for three values. Instead I give the three texts constant names beside kPendingState and use them both where the positions are noted and where the list is chosen. The texts themselves stay the same, because other code that handles placements probably relies on them.

One condition disappears. The present code leaves due empty for an unverified calendar event, but that branch is reached only when hasTrustedDueDate() is true, and that method is documented to return false for an unverified calendar event. The inner test can therefore never change the outcome. In the new function such a task returns upcoming at the trusted-date check, which is where it ends up today, unless it is due today. I note this in a comment so that the missing test does not look like an oversight.

The second problem is in the loop that builds the new task list. It passes each task through overlayCompletionState, which returns a Json by value. A task with another identity comes back unchanged, but still as a fresh document, which is then wrapped in a new TaskItem. TaskItem is designed so that its copies share one document until one of them changes it, and this loop gives up that sharing for the whole list.

This matters because the function does not run only on a click. The load pipeline calls it too, and so does the document application for reopened tasks, so one load can run it several times in a row. With 200 tasks and one match, the present loop produces 200 new documents per call, 199 of them identical to what was already there. With the identity tested first, only the matching task goes through the overlay, and the other 199 TaskItem values are appended as they are.

The test in the loop has to accept exactly what overlayCompletionState accepts. completionIdentity() returns the string under "completion_identity", which is the same key the overlay compares, so the two agree. I keep the loop going after a match rather than stopping, because the present code overlays every task with that identity, and two rows could in principle share one. The overlay keeps its own check, since other callers may map it over a list, and I only add a remark about the cost of the copy.

The search for a task by identity is also written out twice, once for the reopened task through a raw pointer and once for the replacement selection through an OptionalTask. Both want the first match in m_state.tasks, or nothing. A small taskWithIdentity returning OptionalTask serves both. Returning a value rather than a pointer costs little because the document is shared, and it leaves no pointer into a list that a setter may replace. I keep the result const in the reopen branch so that reading its data cannot count as changing it.

Here is one example to check the placement rule. A task is remembered as {"today", 2}, its trusted due day was yesterday, and upcoming holds five entries. Today it fails isDueToday, has a placement that is not "suggested", and is inserted into upcoming at index 2. In the new code planListForReopened returns kUpcomingList because the remembered name is not kSuggestedList, and insertAt again uses index 2. If upcoming held one entry, both versions would insert at 1.

A second example has no placement: a trusted task due in three days that is not an urgent announcement. The present code parses due_at_utc, finds it within the next week and appends to side. The new function returns kSuggestedList on the same test, and insertAt without an index adds the task at the end of side. With a due date ten days away, or one that cannot be parsed, both versions put it at the end of upcoming.

Tests should pin the outcome rather than the helpers. I would cover a reopen for each destination: due today, untrusted, remembered as suggested, remembered as today but no longer due, urgent without a placement, inside the week, and beyond it. Each case should assert the list and the index, including an index past the end of a shortened list. A further case should check that the other tasks compare equal before and after, and that a selected task is replaced by its overlaid version, or cleared when no task has the identity any more.

@@ -15,6 +15,45 @@
 const QString kUserCompleted = QStringLiteral("user_completed");
 const QString kPendingState = QStringLiteral("pending");
 
+// The names a noted placement gives the plan lists main, side and upcoming, in that order.
+const QString kTodayList = QStringLiteral("today");
+const QString kSuggestedList = QStringLiteral("suggested");
+const QString kUpcomingList = QStringLiteral("upcoming");
+
+// The first task with the identity, or nothing when the list holds none. The copy shares its
+// document with the task in the list.
+OptionalTask taskWithIdentity(const TaskList& tasks, const QString& identity)
+{
+    for (const TaskItem& task : tasks) {
+        if (task.completionIdentity() == identity)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The name of the plan list a reopened task returns to; `remembered` is the list it was completed
+// in, when that was noted. The first rule that applies wins, so the due day outranks the
+// remembered list.
+QString planListForReopened(const TaskItem& task, const std::optional<QString>& remembered, const QDateTime& now,
+                            const WhistleStore& store)
+{
+    if (isDueToday(task, now, store))
+        return kTodayList;
+    // Every unverified calendar event ends here, so the due date read below is never one's.
+    if (!task.hasTrustedDueDate())
+        return kUpcomingList;
+    // A task remembered in "today" that is no longer due today goes to upcoming.
+    if (remembered)
+        return *remembered == kSuggestedList ? kSuggestedList : kUpcomingList;
+    if (stringValue(task.data, "announcement_urgency") == QStringLiteral("as_soon_as_possible"))
+        return kSuggestedList;
+    // An unreadable date counts as not within the week.
+    const std::optional<QDateTime> due = parseDate(stringValue(task.data, "due_at_utc"));
+    if (due && isWithinNextWeek(*due, now, AcademicCalendar::forClock(store.clock())))
+        return kSuggestedList;
+    return kUpcomingList;
+}
+
 // The conversion to UTC comes first because the appended "Z" claims it: 08:30:15 at UTC+8 becomes
 // "T00:30:15Z". Fractions of a second are dropped.
 QString isoUtcSeconds(const QDateTime& time)
@@ -26,7 +65,8 @@
 
 // A task with another identity comes back unchanged, so the function can be mapped over a whole
 // list. Any state but "user_completed" blanks the method and the time, so a reopened task keeps no
-// trace of its earlier mark.
+// trace of its earlier mark. An unchanged task still comes back as a full copy of its document, so
+// a caller that holds shared documents tests the identity first.
 Json overlayCompletionState(const Json& task, const QString& identity, const QString& state, const QDateTime& now)
 {
     if (stringValue(task, "completion_identity") != identity)
@@ -48,16 +88,22 @@
     // different days.
     const QDateTime now = clock().now();
     TaskList tasks;
-    for (const TaskItem& task : m_state.tasks)
-        tasks.append(TaskItem{overlayCompletionState(task.data, identity, state, now)});
+    // Tasks with another identity are appended as they are and go on sharing their documents with
+    // their other copies.
+    for (const TaskItem& task : m_state.tasks) {
+        if (task.completionIdentity() == identity)
+            tasks.append(TaskItem{overlayCompletionState(task.data, identity, state, now)});
+        else
+            tasks.append(task);
+    }
     // Must precede the steps below: the reopened task, the new selection and the temporal index
     // are all read from m_state.tasks and need the new state.
     setTasks(tasks);
 
     const std::pair<QString, const TaskList*> lists[] = {
-        {QStringLiteral("today"), &m_state.main},
-        {QStringLiteral("suggested"), &m_state.side},
-        {QStringLiteral("upcoming"), &m_state.upcoming},
+        {kTodayList, &m_state.main},
+        {kSuggestedList, &m_state.side},
+        {kUpcomingList, &m_state.upcoming},
     };
     // Has to run before the removal below, or no position would be left to note. If the task is
     // already gone from the lists, an earlier placement stays as it was.
@@ -89,13 +135,7 @@
     TaskList upcoming = without(m_state.upcoming);
 
     if (state == kPendingState) {
-        const TaskItem* reopened = nullptr;
-        for (const TaskItem& task : m_state.tasks) {
-            if (task.completionIdentity() == identity) {
-                reopened = &task;
-                break;
-            }
-        }
+        const OptionalTask reopened = taskWithIdentity(m_state.tasks, identity);
         // The task must still be in the full list, and a hidden course keeps it out of the plan
         // even when reopened.
         if (reopened && !isCourseHidden(intValue(reopened->data, "canvas_course_id"))) {
@@ -108,32 +148,11 @@
                 list.insert(at, task);
             };
             const std::optional<int> index = placed ? std::optional<int>(placement->second.second) : std::nullopt;
-            // The due day outranks the remembered list, but the remembered index is used even if
-            // it came from another list.
-            if (isDueToday(*reopened, now, *this)) {
-                insertAt(main, *reopened, index);
-            } else if (reopened->hasTrustedDueDate()) {
-                if (placed && placement->second.first == QStringLiteral("suggested")) {
-                    insertAt(side, *reopened, index);
-                } else if (placed) {
-                    // Also takes a task remembered in "today" that is no longer due today.
-                    insertAt(upcoming, *reopened, index);
-                } else if (stringValue(reopened->data, "announcement_urgency") == QStringLiteral("as_soon_as_possible")) {
-                    side.append(*reopened);
-                } else {
-                    // Stays empty for an unverified calendar event or an unreadable date, which
-                    // sends the task to upcoming.
-                    std::optional<QDateTime> due;
-                    if (!reopened->isUnverifiedCalendarEvent())
-                        due = parseDate(stringValue(reopened->data, "due_at_utc"));
-                    if (due && isWithinNextWeek(*due, now, AcademicCalendar::forClock(clock())))
-                        side.append(*reopened);
-                    else
-                        upcoming.append(*reopened);
-                }
-            } else {
-                insertAt(upcoming, *reopened, index);
-            }
+            const std::optional<QString> remembered = placed ? std::optional<QString>(placement->second.first) : std::nullopt;
+            const QString name = planListForReopened(*reopened, remembered, now, *this);
+            TaskList& target = name == kTodayList ? main : name == kSuggestedList ? side : upcoming;
+            // The remembered index is used even if it came from another list.
+            insertAt(target, *reopened, index);
         }
     }
     setMain(main);
@@ -143,14 +162,7 @@
     if (m_state.selectedTask && m_state.selectedTask->completionIdentity() == identity) {
         // The selection holds its own copy, so it is replaced by the overlaid task. If no task has
         // the identity any more, the selection is cleared.
-        OptionalTask replacement;
-        for (const TaskItem& task : m_state.tasks) {
-            if (task.completionIdentity() == identity) {
-                replacement = task;
-                break;
-            }
-        }
-        setSelectedTask(replacement);
+        setSelectedTask(taskWithIdentity(m_state.tasks, identity));
     }
 
     setTemporalIndex(buildTemporalIndex(m_state.historyRows, m_state.tasks));
